The rotation and transform tests leave the order of operations open. Reading Euler angles back and undoing a matrix both still work if the order is wrong in a consistent way, and no test turns a vector about the x axis alone. Please have the tests pin down that Euler angles turn by z, then x, then y, that a quaternion product turns by its right factor first, and that a translate-rotate-scale matrix scales, rotates and then translates, with directions left unmoved. Scenes depend on these conventions, so a swapped order should fail with a readable message.

The conventions at stake are written down in the math header: Euler angles are applied z, then x, then y, and a * b turns by b first and then by a. The tests around them mostly check self-consistency. The Euler test builds a quaternion from in, reads out back, and compares Quat::euler(out) with Quat::euler(in). If euler() and eulerAngles() both used the same wrong order, the two rotations would still agree and the test would pass.

The quaternion test has a similar hole. It turns forward by 90 degrees about y and expects x to be 1, which involves one axis and therefore says nothing about order. It also has no turn about x, so the sign of a pitch is unchecked there. The matrix test builds its matrix with a scale of 2 on all three axes. Equal scale commutes with rotation, and an inverse undoes a matrix whatever order went into it, so a round trip cannot reveal how trs() combines its parts.

For the Euler order I want to reuse the cases that the read-back test already has. Inside its loop I turn right, up and forward by three single-axis rotations one after the other, nested so that z acts first and y last, and compare that with Quat::euler(in) applied once. Nesting the vector products matters: if I multiplied the three quaternions instead, the check would also rest on the product order, and a failure could mean either thing. Only {10, 20, 30} and {45, 190, 350} have more than one non-zero angle, so those two cases distinguish the orders. The others still confirm that a single angle lands on its own axis.

I considered comparing with Quat::angle(), as the neighbouring line does with a limit of 0.05 degrees. An angle is probably recovered through an arc cosine, which is very sensitive to rounding near zero, and a chain of three rotations adds rounding of its own. Comparing turned vectors avoids this. It also shows which component is wrong, which helps more in diagnosing a swapped axis than a single angle does. With unit vectors, a tolerance of 1e-5 is far above float rounding and far below any real mistake in order.

For the product order, quarter turns give results that can be checked by hand. With yaw as 90 degrees about y and pitch as 90 about x, yaw * pitch applied to forward first sends it to down, (0, -1, 0), and yaw leaves it there. The swapped product pitch * yaw first sends forward to right, (1, 0, 0), and pitch leaves it there. Today neither result is checked, so a swapped product would pass this test; with the new expectations it fails on both x and y. Quat::euler(90, 90, 0) must match the first result, because x comes before y.

The sign of the x turn deserves its own expectations. The existing check has a positive y turn taking forward to right, that is z to x. Continuing the same cycle, a positive x turn takes y to z and z to -y, so up becomes forward and forward becomes down. I state both, since the product checks build on them and a sign error should be reported directly rather than only through a combined case.

For the matrix I choose a translation of (1, 2, 3), a quarter turn about z and unequal scales of 2, 3 and 4. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). If rotation came before scale, the y scale of 3 would apply and the result would be (1, 5, 3). The point (0, 1, 0) ends at (-2, 2, 3), which also covers the second column. transformVector() on (1, 0, 0) must give (0, 2, 0), because the header says that it leaves out the translation column.

All of this compares whole vectors, so a small helper is worthwhile. It checks the three components and names the case and the index of the component, since a failure inside a shared function would otherwise point only at the helper's own line. In the Euler loop a scoped trace adds the input angles as well. The existing expectations stay as they are, and no further header is needed, because everything called is declared in the math header or in the test framework.

@@ -89,6 +89,12 @@
   EXPECT_EQ(mathf::lerpUnclamped(0, 10, 1.5f), 15);
 }
 
+// Compares whole vectors; `what` names the case, since the reported line is the one in here.
+void expectVecNear(Vec3 actual, Vec3 expected, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+}
+
 TEST(EulerAngles, ReadBackInZeroTo360) {
   const Vec3 cases[] = {{0, 0, -90},  {0, 0, 270}, {-30, 0, 0},
                         {10, 20, 30}, {0, -45, 0}, {45, 190, 350}};
@@ -102,6 +108,15 @@
     }
     // Same rotation, whatever the representation.
     EXPECT_LT(Quat::angle(Quat::euler(out), Quat::euler(in)), 0.05f);
+    // Reading back would also work with another order of the axes, as long as both directions
+    // shared it, so the order is checked against single turns: z first, then x, then y.
+    SCOPED_TRACE(testing::Message() << "euler " << in.x << ", " << in.y << ", " << in.z);
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+      Vec3 turned = Quat::euler(0, 0, in.z) * axis;
+      turned = Quat::euler(in.x, 0, 0) * turned;
+      turned = Quat::euler(0, in.y, 0) * turned;
+      expectVecNear(Quat::euler(in) * axis, turned, "z, x, y in turn");
+    }
   }
   Vec3 z = Quat::euler(0, 0, -90).eulerAngles();
   EXPECT_NEAR(z.z, 270, 1e-3f);
@@ -113,6 +128,19 @@
   EXPECT_NEAR(r.y, 1, 1e-5f);
   Vec3 f = Quat::euler(0, 90, 0) * Vec3::forward();
   EXPECT_NEAR(f.x, 1, 1e-5f);
+  // The x axis turns in the same sense as the other two: y goes to z, and z to -y.
+  expectVecNear(Quat::euler(90, 0, 0) * Vec3::up(), Vec3::forward(), "up about x");
+  expectVecNear(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down(), "forward about x");
+}
+
+TEST(Quat, ProductTurnsByTheRightFactorFirst) {
+  const Quat yaw = Quat::euler(0, 90, 0), pitch = Quat::euler(90, 0, 0);
+  // Pitch sends forward down, where yaw leaves it; yaw sends it right, where pitch leaves it. So
+  // the first turn alone decides the result.
+  expectVecNear((yaw * pitch) * Vec3::forward(), Vec3::down(), "pitch, then yaw");
+  expectVecNear((pitch * yaw) * Vec3::forward(), Vec3::right(), "yaw, then pitch");
+  // Euler angles take x before y, like the first product.
+  expectVecNear(Quat::euler(90, 90, 0) * Vec3::forward(), Vec3::down(), "euler x and y");
 }
 
 TEST(Random, IntRangeExcludesTheTopFloatRangeIncludesBothEnds) {
@@ -159,6 +187,16 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Mat4, TrsScalesThenRotatesThenTranslates) {
+  // The scales differ, so rotating before scaling would stretch the x axis by 3 instead of 2.
+  Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(0, 0, 90), {2, 3, 4});
+  // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3).
+  expectVecNear(m.transformPoint({1, 0, 0}), {1, 4, 3}, "point on x");
+  expectVecNear(m.transformPoint({0, 1, 0}), {-2, 2, 3}, "point on y");
+  // A direction is scaled and turned but not moved.
+  expectVecNear(m.transformVector({1, 0, 0}), {0, 2, 0}, "direction along x");
+}
+
 TEST(Mat4, InverseAndProjectionRoundTrip) {
   Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 2, 2});
   Vec3 p{0.5f, -1, 4};
